When CFPropertyListCreateXMLData refuses a property list, the caller gets NULL and nothing else. An object of the wrong type, a NULL value, a key that is not a string, a character XML cannot carry, a date outside the years 0000 to 9999 and excessive nesting all look the same, so finding the culprit in a large dictionary is guesswork.

When it refuses the contents of a property list, it should print one line on standard error saying what was refused and where in the list it sits. The result stays NULL, the XML stays the same, and CFPropertyListIsValid keeps answering silently.

Writer reports every refusal as a bare false. In write() a NULL object and a depth beyond CF::kMaximumPropertyListDepth even share one condition, and the default case returns false for any type that is not a property-list type. The date, text and key checks do the same. The containers pass that false upwards, and CFPropertyListCreateXMLData turns it into a null pointer. By then both facts a developer needs are gone: which rule was broken, and which element broke it.

The information exists at the moment of refusal, so that is where I want to record it. A small fail() member stores a reason and returns false, which lets each check keep its shape as a single return statement. I split the combined condition in write() so that a NULL value and excessive nesting get different reasons. For a foreign type I use CF::typeName, which the runtime header already declares, because "CFURL is not a property-list type" says far more than a numeric type ID.

The position is best built while the recursion unwinds. If write() fails for an element, array() puts the element's index in front of the path, and dictionary() does the same with the key. The alternative is to push a step before each element and pop it afterwards, but that makes every successful write pay for something only failures need. With unwinding, the successful path builds no extra strings, and since the path is never written to fOut, the XML cannot change.

Nesting needs some care. A list refused for its depth has passed through more than five hundred containers, and a path with that many steps would be unreadable. The usual cause is probably a container that holds itself, where the outermost steps already show the pattern. I therefore keep the steps of the sixteen outermost containers and replace everything deeper with an ellipsis. Because unwinding runs from the inside out, comparing the container's depth with the limit is enough, and no separate counter is needed.

For strings, a yes-or-no answer from isXmlText is not enough, because the offending character is usually invisible. I make the scan return the index of the first code unit that XML cannot carry, or npos when there is none, and rename it findNonXml to match. The conditions in the loop stay exactly as they are, so the same strings are accepted and refused. The message gives the code unit in U+ notation and its index, which counts UTF-16 code units just as fChars does. For half of a surrogate pair on its own, it names that half.

A bad key is reported slightly differently from a bad value. The message uses the tag, so it begins with "key" rather than "string", and the path stops at the dictionary that holds the key. Printing the key itself would send the very control character being complained about to the terminal. Keys that do appear in a path have already passed text(), since dictionary() writes the key before its value. They can still contain a tab or a line break, which I accept in a diagnostic. A key that is not a string is likewise reported at its dictionary.

Take a dictionary whose key "Servers" holds an array with a string followed by a URL object. Today write() reaches the default case, false travels up through both containers, and the caller sees only NULL. With the change the caller still gets NULL, but standard error shows: CFPropertyListCreateXMLData: at ["Servers"][1]: CFURL is not a property-list type. That assumes typeName returns "CFURL" for that type, in line with the "CFString" example in its comment.

For a second example, a top-level string made of "ab" followed by U+0001 gives false from isXmlText today and therefore NULL. Under the new code findNonXml returns 2, the path is empty, and the line reads: CFPropertyListCreateXMLData: at the top level: string holds U+0001 at index 2, which XML cannot carry.

The signature has no error parameter, unlike CFPropertyListCreateFromXMLData with its errorString, and adding one would mean changing the public header. Standard error is where CFShow and the runtime's fatal() already write, so it is the natural place here. I print in CFPropertyListCreateXMLData rather than in Writer, because CFPropertyListIsValid presumably uses the same class, and for it false is an ordinary answer rather than a failure. A NULL argument is probably turned away before a Writer exists, in which case it prints nothing, and that seems right because there is no content to describe.

Callers such as plutil and the shared preferences code receive the same results as before, and the extra line on standard error is the only difference they can notice. Tests should capture standard error and pin down the two examples above, a bad key inside a nested dictionary, and a self-nested array whose path ends in the ellipsis after sixteen steps. They should also check that a successful write and a call to CFPropertyListIsValid on a bad list print nothing. If a list contains several faults, only the first one met is reported, because writing stops there.

@@ -30,8 +30,12 @@
     explicit Writer(std::string& out) : fOut(out) {}
 
     bool write(CFTypeRef object, int depth) {
-        if (object == nullptr || depth > CF::kMaximumPropertyListDepth) {
-            return false;
+        if (object == nullptr) {
+            return fail("NULL is not a property-list object");
+        }
+        if (depth > CF::kMaximumPropertyListDepth) {
+            return fail("nesting goes past the maximum depth of " +
+                        std::to_string(CF::kMaximumPropertyListDepth));
         }
         switch (CFGetTypeID(object)) {
         case CF::kStringTypeID:
@@ -52,11 +56,32 @@
         case CF::kDictionaryTypeID:
             return dictionary(*static_cast<const __CFDictionary*>(object), depth);
         default:
-            return false; // not a property-list type
-        }
+            return fail(std::string(CF::typeName(CFGetTypeID(object))) +
+                        " is not a property-list type");
+        }
+    }
+
+    // Where and why write() refused the property list, once it has returned false.
+    std::string failure() const {
+        return "at " + (fPath.empty() ? std::string("the top level") : fPath) + ": " + fReason;
     }
 
 private:
+    // The containers, counted from the top level, whose steps a failure's path shows.
+    static constexpr int kMaximumPathSteps = 16;
+
+    bool fail(const std::string& reason) {
+        fReason = reason;
+        return false;
+    }
+
+    // Passes on the failure of an element of the container at depth. Called from the inside
+    // out, so each step goes in front of the path so far.
+    bool failIn(int depth, const std::string& step) {
+        fPath = depth < kMaximumPathSteps ? step + fPath : "...";
+        return false;
+    }
+
     void indent(int depth) { fOut.append(static_cast<std::size_t>(depth), '\t'); }
 
     bool leaf(int depth, const char* tag, const std::string& text) {
@@ -96,7 +121,7 @@
     // or as text that no reader takes.
     bool date(int depth, CFAbsoluteTime at) {
         if (!CF::hasFourDigitYear(at)) {
-            return false;
+            return fail("date outside the years 0000 to 9999");
         }
         return leaf(depth, "date", CF::formatISO8601(at));
     }
@@ -104,28 +129,34 @@
     // A string as element text; false when XML cannot carry one of its characters, since
     // a file holding it could never be read back.
     bool text(int depth, const char* tag, const __CFString* string) {
-        if (!isXmlText(string->fChars)) {
-            return false;
+        std::size_t at = findNonXml(string->fChars);
+        if (at != std::u16string_view::npos) {
+            char buffer[96];
+            std::snprintf(buffer, sizeof buffer,
+                          "%s holds U+%04X at index %zu, which XML cannot carry", tag,
+                          static_cast<unsigned>(string->fChars[at]), at);
+            return fail(buffer);
         }
         return leaf(depth, tag, escaped(string));
     }
 
+    // The index of the first code unit that XML cannot carry, or npos.
     // Control characters other than tab, line feed and carriage return, U+FFFE, U+FFFF and
     // halves of surrogate pairs on their own are not characters of an XML document.
-    static bool isXmlText(std::u16string_view chars) {
+    static std::size_t findNonXml(std::u16string_view chars) {
         for (std::size_t i = 0; i < chars.size(); ++i) {
             char16_t c = chars[i];
             if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF) {
-                return false;
+                return i;
             }
             if (c >= 0xD800 && c <= 0xDBFF && i + 1 < chars.size() && chars[i + 1] >= 0xDC00 &&
                 chars[i + 1] <= 0xDFFF) {
                 ++i;
             } else if (c >= 0xD800 && c <= 0xDFFF) {
-                return false;
-            }
-        }
-        return true;
+                return i;
+            }
+        }
+        return std::u16string_view::npos;
     }
 
     static std::string escaped(const __CFString* string) {
@@ -180,9 +211,9 @@
             return true;
         }
         fOut += "<array>\n";
-        for (const void* value : a.fValues) {
-            if (!write(value, depth + 1)) {
-                return false;
+        for (std::size_t i = 0; i < a.fValues.size(); ++i) {
+            if (!write(a.fValues[i], depth + 1)) {
+                return failIn(depth, "[" + std::to_string(i) + "]");
             }
         }
         indent(depth);
@@ -201,7 +232,7 @@
         for (const auto& [key, value] : d.fEntries) {
             const auto* string = CF::dynamicCast<__CFString>(key);
             if (string == nullptr) {
-                return false; // property-list keys are strings
+                return fail("dictionary key that is not a string");
             }
             entries.emplace_back(string, value);
         }
@@ -209,8 +240,11 @@
                   [](const auto& a, const auto& b) { return a.first->fChars < b.first->fChars; });
         fOut += "<dict>\n";
         for (const auto& [key, value] : entries) {
-            if (!text(depth + 1, "key", key) || !write(value, depth + 1)) {
-                return false;
+            if (!text(depth + 1, "key", key)) {
+                return false; // the path ends at the dictionary: the key may be unprintable
+            }
+            if (!write(value, depth + 1)) {
+                return failIn(depth, "[\"" + CF::toUtf8(key->fChars) + "\"]");
             }
         }
         indent(depth);
@@ -219,6 +253,9 @@
     }
 
     std::string& fOut;
+    // Set only by a failure: what was refused, and the steps that lead to it.
+    std::string fReason;
+    std::string fPath;
 };
 
 } // namespace
@@ -230,7 +267,10 @@
     std::string out;
     out.reserve(512);
     out += kHeader;
-    if (!Writer(out).write(propertyList, 0)) {
+    Writer writer(out);
+    if (!writer.write(propertyList, 0)) {
+        // The caller gets only NULL, so the reason goes to standard error.
+        std::fprintf(stderr, "CFPropertyListCreateXMLData: %s\n", writer.failure().c_str());
         return nullptr;
     }
     out += kFooter;
